When the analysis of a take fails in the 跟读 window, the status line often gives a bare 没有结果, and a tool that crashed can be taken for one that did not hear the sentence. Tell a crash, an error exit without explanation, unreadable output and missing output apart in the message, and keep any error text the tool printed, so the learner knows whether recording again can help.

readAnalysis judges the outcome of the tool by exitCode alone. Code 3 means that the sentence was not heard, code 0 with output that parseReport accepts is a success, and everything else becomes 分析失败 followed by the tool's stderr or, when stderr is empty, by 没有结果. The handler connected to the process receives a QProcess::ExitStatus as well but passes only exitCode on, so the crash information is dropped before this function runs. Qt documents exitCode as valid only for a NormalExit. After a crash on Unix the value is probably the signal number, so a tool ended by SIGQUIT, which is 3, would show a score of 0 and ask the learner to record again, although nothing was judged.

The other failures are blurred rather than wrong. Suppose the tool exits with code 2 and prints nothing to stderr: the status today is 分析失败：没有结果, the same text as for a segmentation fault with empty stderr. Output that arrives but does not parse also reads 没有结果, which is untrue, since there was a result. If the tool exits with 0, prints output that does not parse and leaves a warning on stderr, the warning alone is presented as the cause.

I ask m_analysis for its exitStatus inside readAnalysis. Passing the status through analysisFinished would be more explicit, but it would change declarations in the header for a value the QProcess member already holds. The crash check has to guard both the code 3 branch and the parse, because neither exitCode nor partial output can be trusted after a crash. The wording goes into a small function in the anonymous namespace, which takes plain values and keeps readAnalysis short.

With the new lines, exit code 2 and empty stderr give 分析失败：没有结果（退出代码 2）, and a crash with empty stderr gives 分析失败：分析工具意外中断. Unreadable output from a normal exit with 0 gives 分析工具的结果无法识别, while no output at all still gives 没有结果. For a normal exit with an error code other than 3, stderr text remains the whole explanation, since there the tool is describing its own failure. In the crash and exit 0 cases stderr follows the reason on its own line, because it may be only a warning but can still help. A normal exit with 3 keeps its score and message, and a valid report still goes on to the same code as before.

Tests should use a stand-in tool that kills itself with SIGQUIT and check that the status names the interruption and that the score label does not become 得分：0. Further cases are exit 2 with and without stderr, exit 0 with text that is not a report, and exit 0 with no output. One of the exit 0 cases should also write to stderr, to pin down that both the reason and the tool's text appear. Any existing check that expects 没有结果 for unreadable output would need a look, although 没有结果 still begins the message for a silent error exit.

@@ -19,6 +19,24 @@
 
 std::span<const float> spanOf(const Lane& lane) {
     return lane.samples;
+}
+
+// Why an analysis gave no report, for the status line. A tool that exits with an error code
+// explains itself on stderr; after a crash or an unusable result, stderr may hold only a warning,
+// so it follows the reason instead of standing for it.
+QString analysisFailure(QProcess::ExitStatus status, int exitCode, bool anyOutput,
+                        const QString& toolError) {
+    if (status == QProcess::NormalExit && exitCode != 0)
+        return toolError.isEmpty() ? QStringLiteral("没有结果（退出代码 %1）").arg(exitCode)
+                                   : toolError;
+    QString reason = QStringLiteral("没有结果");
+    if (status == QProcess::CrashExit)
+        reason = QStringLiteral("分析工具意外中断");
+    else if (anyOutput)
+        reason = QStringLiteral("分析工具的结果无法识别");
+    if (!toolError.isEmpty())
+        reason += QLatin1Char('\n') + toolError;
+    return reason;
 }
 
 } // namespace
@@ -179,20 +197,23 @@
 void ShadowWindow::readAnalysis(int exitCode) {
     const QByteArray out = m_analysis.readAllStandardOutput();
     const QString err = QString::fromUtf8(m_analysis.readAllStandardError()).trimmed();
+    // The exit code means something only when the tool ended by itself, not when it crashed.
+    const QProcess::ExitStatus status = m_analysis.exitStatus();
+    const bool exited = status == QProcess::NormalExit;
     // Exit code 3 is the tool not hearing this sentence in the take: it scores 0 and returns
     // before any attempt is recorded.
-    if (exitCode == 3) {
+    if (exited && exitCode == 3) {
         m_controls.lbScore->setText(QStringLiteral("得分：0"));
         showStatus(
             QStringLiteral("录音里听不出这一句（是别的句子、没有说话或只有杂音）。请再录一次。"));
         return;
     }
-    // Any other nonzero code, or output that does not parse, shows the tool's error text or a
-    // no-result note.
-    const std::optional<ShadowReport> report = exitCode == 0 ? parseReport(out) : std::nullopt;
+    // A crash, any other nonzero code, or output that does not parse shows why there is no report.
+    const std::optional<ShadowReport> report =
+        exited && exitCode == 0 ? parseReport(out) : std::nullopt;
     if (!report) {
-        showStatus(
-            QStringLiteral("分析失败：%1").arg(err.isEmpty() ? QStringLiteral("没有结果") : err));
+        showStatus(QStringLiteral("分析失败：%1")
+                       .arg(analysisFailure(status, exitCode, !out.trimmed().isEmpty(), err)));
         return;
     }
     const TakeAnalysis& a = report->analysis;
